The customer range test claims to cover a customer number stored in lower case, but it checks the same record of A1 on both passes, so a mistake in case folding would go unnoticed. The test should check invoices whose stored number is really written differently. It should also confirm that the range's high bound admits the customer's own records, and that neighbouring customers on both sides fall outside.

The loop in TheCustomerRangeAdmitsOneCustomerOnly runs over "A1" and "a1", but number appears only in the failure message. The record it examines is Record("I", "1", "0", "1") on both passes, and that call has no argument for a customer number. The second pass therefore repeats the first. The test looks as if it proves that an invoice stored under "a1" falls into the range of A1, while it only proves that for the number Record sets by default.

Suppose the invoice file's key 2 stopped upper-casing while CustomerRange still did. Under the present lines both passes compare the key of A1, which is "A1" padded with blanks to eight characters, with range.low, and both succeed. Once the number really goes into the record, the second pass compares a key that begins with "a1" against a low bound that begins with "A1", and the test fails as it should. With the program as it stands, the key is documented as trimmed and upper-cased, so "A1", "a1" and "a1 " all give the same key and the check holds.

I could call setCustomerNumber inside the loop and leave the rest alone. The A10 check already needs the same three steps of building a record, setting the number and taking the key, though, and I want more neighbours than A10. A small helper, CustomerKeyOf, takes the number and returns the key, so a number can no longer be listed without being used. Giving Record another parameter would burden its other callers with a value they do not care about.

The present checks also leave the bounds half covered. Nothing compares the customer's own key with range.high, so a high bound that shut out the customer's own records would pass. The comment on A10 describes when a scan stops: the key sorts above the high bound and does not start with it. The opposite condition is what an own record must meet, so I assert that its key is at most range.high or starts with it. I write it as that disjunction because the test should not fix the exact form of the high bound, only what it admits. On the lower side, customer A has a key that sorts before range.low, which shows that the scan begins after it.

Above the range, A10 keeps both of its existing checks. I run the same pair for "a1b", which shares the prefix but continues with a letter and is stored in lower case, and for "A2", which is simply the next number. Each of these keys is greater than that of A10 at the second or third character, so each lies above the high bound whenever A10 does. SCOPED_TRACE names the number in both loops, so a failure still says which one caused it. Only the test changes; CustomerRange and the key building stay as they are.

@@ -29,6 +29,13 @@
     r.setPaid(paid);
     r.setBalanceDue(due);
     return r;
+}
+
+// The customer key of an invoice whose customer number is stored as `number`.
+std::string CustomerKeyOf(const char* number) {
+    records::InvoiceRecord r = Record("I", "1", "0", "1");
+    r.setCustomerNumber(number);
+    return r.key(kCustomerKey);
 }
 
 TEST(InvoiceListTest, RowsKeepTheHeadersColumns) {
@@ -67,14 +74,24 @@
 TEST(InvoiceListTest, TheCustomerRangeAdmitsOneCustomerOnly) {
     // The customer number is trimmed and upper-cased, so " a1 " gives the same bounds as A1.
     const KeyRange range = CustomerRange(" a1 ");
-    for (const char* number : {"A1", "a1"})
-        EXPECT_EQ(Record("I", "1", "0", "1").key(kCustomerKey), range.low) << number;
-    records::InvoiceRecord other = Record("I", "1", "0", "1");
-    other.setCustomerNumber("A10");
-    // A10 shares the prefix A1, but it sorts above the high bound and does not start with it, so a
-    // range scan stops before it.
-    EXPECT_GT(other.key(kCustomerKey), range.high);
-    EXPECT_FALSE(other.key(kCustomerKey).starts_with(range.high));
+    // However the number is stored, the customer's own key is the low bound, and the high bound
+    // does not stop a range scan at it.
+    for (const char* number : {"A1", "a1", "a1 "}) {
+        SCOPED_TRACE(number);
+        const std::string key = CustomerKeyOf(number);
+        EXPECT_EQ(key, range.low);
+        EXPECT_TRUE(key <= range.high || key.starts_with(range.high));
+    }
+    // Customer A sorts below the low bound, so a range scan starts after it.
+    EXPECT_LT(CustomerKeyOf("A"), range.low);
+    // A10 and A1B share the prefix A1, but like A2 they sort above the high bound and do not start
+    // with it, so a range scan stops before them.
+    for (const char* number : {"A10", "a1b", "A2"}) {
+        SCOPED_TRACE(number);
+        const std::string key = CustomerKeyOf(number);
+        EXPECT_GT(key, range.high);
+        EXPECT_FALSE(key.starts_with(range.high));
+    }
 }
 
 TEST(InvoiceListTest, QuickViewShowsTheRecordAndItsCustomer) {
